The display server tests repeat scaffolding that hides what each one checks. The loop that paints a buffer is written out three times, though the fixture already has a helper for solid colours. The test that blocks the display thread builds its own lock, condition variable and flag, although the tests already have a gate for this. Checks that expect a single event fetch a list, assert its length and then index it. Please remove this repetition. Each test must send the same requests and expect the same values, and a wrong event count must still fail.

Three kinds of scaffolding are repeated in these tests, and each of them already has a natural home. The first is painting a buffer. `Fill` makes a `PixelBuffer`, takes its `View`, runs two nested loops over the pixels and calls `Present` with one damage rectangle. The stacking test repeats the same steps with 40, 30 and `kGreen` in place of the parameters, and the drag image test repeats them with 20, 10 and a colour that depends on `x`.

The copy in the stacking test needs no new ability at all. It paints every pixel one colour and reports a smaller damage, which is what the comment on `Fill` promises: the whole buffer is painted, but just the given damage is reported as changed. So both `Present` calls on `bottom` can become calls to `Fill`, one with `IntRect{0, 0, 5, 5}` and one with `IntRect{-10, -10, 1000, 1000}`.

For the first of these, the present lines hand over a 40 by 30 green buffer with damage covering 0 to 4 each way. Through `Fill` the server gets a buffer of the same size and colour with the same rectangle, so 104, 54 should still turn green and 105, 55 should still be red. For the second, the local buffer is reused today, while `Fill` paints a fresh one. That makes no difference to the clipping check, because the new buffer is again 40 by 30 and the damage still reaches far beyond it.

A buffer that lives inside the helper is safe. `Present` copies the damaged part before it returns, and its contract says that the caller may reuse the buffer at once. `Fill` already relies on this today, so moving more calls through it adds no new lifetime question. The extra green buffer costs 1200 pixels, which is nothing in a test.

The drag image cannot use `Fill`, because its left half is `0x80ff0000` and its right half is clear. I put the loop into `Paint`, which takes a callable that gives the colour for `x` and `y`, and let `Fill` pass a callable that always returns its `colour`. For the drag image, column 9 gives `0x80ff0000` and column 10 gives `0x00000000`, both in the present loop and in the lambda, since the condition `x < 10` stays as it is. The call also stays before `Show(image)`, so the requests keep their order.

I considered giving `Fill` a second colour and a column where the colour changes. That would serve just this one picture and would burden every solid fill with parameters it does not need. A template parameter for the callable is simpler than a `std::function` here, and it needs no further header. It also keeps `Fill` with its present signature, so its existing calls stay as they are.

The second kind of repetition is in the test that blocks the display thread. It declares a mutex, a condition variable and a flag, waits on them inside the `TestRequest`, and later sets the flag and notifies under the lock. `Gate` offers exactly this: `Enter` waits until the gate is open, and `Open` sets its flag and notifies while holding the lock. `Enter` also records that the thread is inside, but this test does not need to ask for that.

With the gate, the request calls `gate.Enter()` and the test calls `gate.Open()` between the two waits. `WaitForIdle(50000)` must still return false while the request is blocked, and the last `WaitForIdle` must still return true. The lifetime rule in the comment also stays: the lambda captures a local by reference, so that local must outlive the request. I only reword the comment, because it speaks of several locals and there is now one gate.

I could also call `WaitUntilEntered` before the first wait. This would show that the display thread is really inside the request, but it would add a step that the test does not have today. The check is already sound without it: a request that is queued but not yet handled keeps the server busy just as a running one does. I leave the sequence as it is, so this part remains a plain replacement.

The third kind is the check for a single event. The tests copy a list out of the sink, assert that its size is 1, and then read element 0, sometimes by calling `All` a second time. I add a small fixture helper, `Only`, which takes the event type and the sink, checks the count once and returns the event. The checks then read as statements about `down`, `up`, `key` or `resized` instead of about `downs[0]`. Where a test needs just one field, as with the menu's press or the moved window, a single line is enough.

The delicate point is that `ASSERT_EQ` returns from the function it stands in, which must return void. A helper that returns an event cannot use it, so `Only` uses `EXPECT_EQ` and must not read from an empty list. It returns a value-initialised event when there is none. The alternative is an output parameter with an `ASSERT` inside the helper, but this would not stop the calling test either and would make every call longer.

Take the grabbing menu as an example. If the menu got no press, the present lines report size 0 against 1 and end the test. With `Only`, the count fails in the same way, and then `x` is 0 where -40 is expected, so a second failure points at the line in the test. If the menu got two presses, the count still fails with 2 against 1, and the check of `x` reads the first press. With exactly one press, the same value is compared as today.

A cost of this is that gtest reports the count failure at the line inside `Only`, not at the caller's line. The test's name still appears, and I add the index of the event type within `Event` to the message, so a wrong number of `KeyDownEvent` can be told apart from a wrong number of `MouseWheelEvent`. A default event could also satisfy an expectation by chance, for example `buttons` equal to 0 after the release. This cannot hide anything, because the failed count has already marked the test as failed.

I leave checks that look at nothing but a count, such as the one for `KeyUpEvent`, because there is no element to read after them. The includes follow from the rest: the mutex and the condition variable were needed for the hand-made gate, and `<vector>` should be named directly now that a helper declares one. No new test is needed, since the existing expectations pin the behaviour down. What I have to compare carefully is that every expected value, every damage rectangle and the order of the server calls come out unchanged.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -70,12 +69,29 @@
     // are the buffer's, so they should match the window's size.
     void Fill(WindowId id, int32 width, int32 height, uint32 colour, IntRect damage)
     {
+        Paint(id, width, height, damage, [colour](int32, int32) { return colour; });
+    }
+
+    // The same for a picture of several colours: colourAt gives the colour for x and y, counted
+    // from the buffer's own corner.
+    template <class ColourAt>
+    void Paint(WindowId id, int32 width, int32 height, IntRect damage, ColourAt colourAt)
+    {
         kit::render::PixelBuffer buffer(width, height);
         kit::render::Surface s = buffer.View();
         for (int32 y = 0; y < height; y++)
             for (int32 x = 0; x < width; x++)
-                *s.Pixel(x, y) = colour;
+                *s.Pixel(x, y) = colourAt(x, y);
         fServer->Present(id, s, {damage});
+    }
+
+    // The one event of type T that the sink holds; any other count fails the test. It cannot end
+    // the test, so without an event it returns an empty one, which the caller can read safely.
+    template <class T> static T Only(const RecordingSink& sink)
+    {
+        std::vector<T> events = sink.All<T>();
+        EXPECT_EQ(events.size(), 1u) << "event " << Event(T{}).index();
+        return events.empty() ? T{} : events.front();
     }
 
     // Needed between an action and its check; without it a test could read the screen or a sink
@@ -101,14 +117,9 @@
     EXPECT_EQ(headless::ReadPixel(160, 90), headless::HeadlessBackend::kBackground);
 
     // Only the damaged rectangle changes.
-    kit::render::PixelBuffer buffer(40, 30);
-    kit::render::Surface s = buffer.View();
-    for (int32 y = 0; y < 30; y++)
-        for (int32 x = 0; x < 40; x++)
-            *s.Pixel(x, y) = kGreen;
     // The buffer is green throughout, but the damage spans 0 to 4 each way. On screen that ends at
     // 104, 54, so 105, 55 must keep its red.
-    fServer->Present(bottom, s, {IntRect{0, 0, 5, 5}});
+    Fill(bottom, 40, 30, kGreen, IntRect{0, 0, 5, 5});
     Settle();
     EXPECT_EQ(headless::ReadPixel(104, 54), kGreen);
     EXPECT_EQ(headless::ReadPixel(105, 55), kRed);
@@ -128,7 +139,7 @@
     EXPECT_EQ(headless::ReadPixel(159, 89), kBlue);
 
     // Damage outside the buffer is clipped, never copied from beyond it.
-    fServer->Present(bottom, s, {IntRect{-10, -10, 1000, 1000}});
+    Fill(bottom, 40, 30, kGreen, IntRect{-10, -10, 1000, 1000});
     Settle();
     // The last pixel of the 40 by 30 window turns green, while 140, 80, one step beyond it, still
     // shows the other window.
@@ -169,11 +180,9 @@
     fServer->GrabPointer(menu, true);
     headless::Click(10, 10);
     Settle();
-    std::vector<MouseDownEvent> downs = menuSink.All<MouseDownEvent>();
-    ASSERT_EQ(downs.size(), 1u);
     // The press at screen x 10 is outside the menu, whose left edge is at 50, so in its
     // coordinates it is 10 - 50 = -40.
-    EXPECT_EQ(downs[0].x, -40);
+    EXPECT_EQ(Only<MouseDownEvent>(menuSink).x, -40);
     EXPECT_TRUE(windowSink.All<MouseDownEvent>().empty());
 
     fServer->GrabPointer(menu, false);
@@ -195,12 +204,9 @@
     windowSpec.frame = IntRect{0, 0, 20, 10};
     windowSpec.kind = WindowKind::DragImage;
     WindowId image = fServer->CreateWindow(windowSpec, &imageSink);
-    kit::render::PixelBuffer pixels(20, 10);
-    kit::render::Surface s = pixels.View();
-    for (int32 y = 0; y < 10; y++)
-        for (int32 x = 0; x < 20; x++)
-            *s.Pixel(x, y) = x < 10 ? 0x80ff0000u : 0x00000000u;   // half-opaque red, then clear
-    fServer->Present(image, s, {IntRect{0, 0, 20, 10}});
+    // Half-opaque red, then clear.
+    Paint(image, 20, 10, IntRect{0, 0, 20, 10},
+        [](int32 x, int32) { return x < 10 ? 0x80ff0000u : 0x00000000u; });
     fServer->Show(image);
     // The offsets name the point of the picture kept under the pointer: with the pointer at 150,
     // 120 the frame starts at 145, 115.
@@ -223,8 +229,7 @@
     // The pointer, and so a press, goes through the picture to the window below.
     headless::Click(150, 120);
     Settle();
-    ASSERT_EQ(below.All<MouseDownEvent>().size(), 1u);
-    EXPECT_EQ(below.All<MouseDownEvent>()[0].x, 150);
+    EXPECT_EQ(Only<MouseDownEvent>(below).x, 150);
     EXPECT_TRUE(imageSink.All<MouseDownEvent>().empty());
 
     fServer->FollowPointer(image, 0, 0, false);
@@ -258,14 +263,13 @@
     ASSERT_EQ(leftMoves.size(), 2u);
     EXPECT_EQ(leftMoves[0].transit, Transit::Entered);
     EXPECT_EQ(leftMoves[1].transit, Transit::Exited);
-    std::vector<MouseDownEvent> downs = right.All<MouseDownEvent>();
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, b);
+    MouseDownEvent down = Only<MouseDownEvent>(right);
+    EXPECT_EQ(down.window, b);
     // Client coordinates: 250 - 200 and 150 - 100.
-    EXPECT_EQ(downs[0].x, 50);
-    EXPECT_EQ(downs[0].y, 50);
-    EXPECT_EQ(downs[0].buttons, kSecondaryButton);
-    EXPECT_EQ(downs[0].clicks, 1);
+    EXPECT_EQ(down.x, 50);
+    EXPECT_EQ(down.y, 50);
+    EXPECT_EQ(down.buttons, kSecondaryButton);
+    EXPECT_EQ(down.clicks, 1);
     EXPECT_TRUE(left.All<MouseDownEvent>().empty());
 
     // While the button is held the press's window gets the motion, even over another window.
@@ -276,14 +280,13 @@
     headless::MoveMouse(10, 10);
     headless::MouseUp(10, 10, kSecondaryButton);
     Settle();
-    std::vector<MouseUpEvent> ups = right.All<MouseUpEvent>();
-    ASSERT_EQ(ups.size(), 1u);
+    MouseUpEvent up = Only<MouseUpEvent>(right);
     // The release happens over the left window but goes to the one that was pressed, so it lies
     // outside that window: 10 - 200 = -190 and 10 - 100 = -90.
-    EXPECT_EQ(ups[0].x, -190);
-    EXPECT_EQ(ups[0].y, -90);
+    EXPECT_EQ(up.x, -190);
+    EXPECT_EQ(up.y, -90);
     // The mask tells what is still held after the release, not which button was released.
-    EXPECT_EQ(ups[0].buttons, 0u);
+    EXPECT_EQ(up.buttons, 0u);
     EXPECT_TRUE(left.WaitFor<MouseMovedEvent>([](const MouseMovedEvent& m) { return m.transit == Transit::Entered; }, 0));
     EXPECT_EQ(fServer->Pointer().buttons, 0u);
     (void)a;
@@ -371,20 +374,16 @@
     headless::TypeKey("Y");
     Settle();
 
-    std::vector<MouseWheelEvent> wheels = first.All<MouseWheelEvent>();
-    ASSERT_EQ(wheels.size(), 1u);
-    EXPECT_EQ(wheels[0].deltaY, 1.0f);
+    EXPECT_EQ(Only<MouseWheelEvent>(first).deltaY, 1.0f);
     // Still one key after both were typed: the click moved the focus before the second.
-    ASSERT_EQ(second.All<KeyDownEvent>().size(), 1u);
-    EXPECT_EQ(second.All<KeyDownEvent>()[0].bytes, "x");
+    EXPECT_EQ(Only<KeyDownEvent>(second).bytes, "x");
     EXPECT_TRUE(second.WaitFor<WindowActivatedEvent>([](const WindowActivatedEvent& e) { return !e.active; }, 0));
-    std::vector<KeyDownEvent> keys = first.All<KeyDownEvent>();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].bytes, "Y");
+    KeyDownEvent key = Only<KeyDownEvent>(first);
+    EXPECT_EQ(key.bytes, "Y");
     // The raw character is the key without modifiers, so shift changes the bytes to Y but not
     // this.
-    EXPECT_EQ(keys[0].rawChar, 'y');
-    EXPECT_EQ(keys[0].modifiers, kShiftKey);
+    EXPECT_EQ(key.rawChar, 'y');
+    EXPECT_EQ(key.modifiers, kShiftKey);
     EXPECT_EQ(first.All<KeyUpEvent>().size(), 1u);
     EXPECT_EQ(fServer->Pointer().modifiers, kShiftKey);
     (void)a;
@@ -417,12 +416,10 @@
     headless::ClickCloseBox(fixed);
     Settle();
 
-    std::vector<WindowResizedEvent> resized = sink.All<WindowResizedEvent>();
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].width, 150);    // held inside the limits
-    EXPECT_EQ(resized[0].height, 60);
-    ASSERT_EQ(sink.All<WindowMovedEvent>().size(), 1u);
-    EXPECT_EQ(sink.All<WindowMovedEvent>()[0].x, 300);
+    WindowResizedEvent resized = Only<WindowResizedEvent>(sink);
+    EXPECT_EQ(resized.width, 150);       // held inside the limits
+    EXPECT_EQ(resized.height, 60);
+    EXPECT_EQ(Only<WindowMovedEvent>(sink).x, 300);
     EXPECT_EQ(sink.All<QuitRequestedEvent>().size(), 1u);
     EXPECT_TRUE(fixedSink.All<WindowResizedEvent>().empty());
     EXPECT_TRUE(fixedSink.All<QuitRequestedEvent>().empty());
@@ -510,21 +507,12 @@
 
 TEST_F(HeadlessDisplay, WaitForIdleWaitsForTheDisplayThread)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    // Blocks the display thread itself. The function refers to the locals above, so they must
-    // outlive it; the last WaitForIdle holds the test here until it is done.
-    fServer->Send(TestRequest{[&](headless::HeadlessBackend&, std::vector<Event>&) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return open; });
-    }});
+    kit::display::testing::Gate gate;
+    // Blocks the display thread itself. The function refers to the gate, so the gate must outlive
+    // it; the last WaitForIdle holds the test here until the function is done.
+    fServer->Send(TestRequest{[&](headless::HeadlessBackend&, std::vector<Event>&) { gate.Enter(); }});
     EXPECT_FALSE(headless::WaitForIdle(50000));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
-    }
+    gate.Open();
     EXPECT_TRUE(headless::WaitForIdle());
 }
 
